The expression tests leave parts of the evaluator's documented contract open. Nothing checks what the lexer itself produces, that it adds to tokens already read, or how it reports text that is no token. The exact nesting limit is not pinned, nor are runs of several signs, and malformed sequences containing slots are not tried. Please cover these, along with more malformed texts, the sign of a division by zero, a program's validity state, and operators whose right side is a compound expression. Stat formulas depend on these rules, so a regression should fail here first.

The evaluator has three entry points that have to agree: text, tokens read ahead, and programs compiled from tokens. The tests lean mostly on the text form, and they treat the lexer as a step on the way to a value. I want the contract that the header documents to be checked where it is stated, without touching the evaluator, so every new expectation has to hold for the code as it stands.

The biggest gap is `Expression::Lex`. In the agreement test its result feeds the token evaluator and `program.Compile`, and what is compared is the presence and bits of the final value. If a lexer change merged a sign into the number after it, many texts would still come out right, because the value would often be the same. So I want the token kinds and the numbers compared directly.

For that I use a small table: a text, the string of expected kinds, and the expected numbers. The text `-3--25e-2` has to give the kinds `-n--n` and the numbers 3 and 0.25. That shows both signs standing apart from their operands, while the sign inside the exponent belongs to the number. The text `2 3)` gives `nn)`, which shows that the lexer splits the text and leaves the judgement of the grammar to the evaluator.

A string of kinds is easier to read than a list of `Token` values, and a failure message shows at once where the two sequences part. Comparing whole tokens would need an equality operator that `Token` does not have, and defining one in a test would add machinery for little benefit. The numbers go into their own vector, so a misread value is reported separately from a misplaced token.

The header also says that `Lex` appends to the vector, and that matters to callers who assemble a formula from parts. I check it with the pattern such a caller would use: lex `2*(`, push a slot token, then lex `+1)`. With the slot holding 4, the whole sequence means 2*(4+1), so it must evaluate to 10. If the second call cleared the vector, only `+1)` would remain, and that is malformed.

The failing side deserves the same care. After lexing `1`, a call with `#` or `abc` must return false, keep the number and add one `x` token. The prefix is a complete expression on purpose: if the `x` were missing, the sequence would evaluate to 1, so refusing it really depends on the marker. I leave out texts such as `1..2` here, because whether the lexer or the grammar rejects them is a finer point that I would have to look up first.

The next gap is the depth limit. The header allows 200 nested parentheses and calls anything deeper malformed, so 200 and 201 are the two values worth testing. A check well inside the limit would not notice an off-by-one. I run both depths through text, tokens and a program, since an agreement check alone would still pass if all three moved the limit together.

Depth can also be confused with the number of parentheses. A counter that goes up on each opening parenthesis and never comes down would still pass a test made of one nested group. So I add 300 closed pairs joined by `+`, which must give 300, and two groups of depth 200 added together, which must give 2. Both fail if closed parentheses keep counting.

In the table of values, the nearby rows have a sign in front of an operand, as in `3--2` and `-10/-2`, but the grammar allows a run of signs. Under the new rows `2---3` must be -1, since the first minus subtracts and the other two cancel, and `2*--3` must be 6. I also add `2-(3-(4-5))`, which is -2 only if each group keeps its place, plus a line break between tokens and an exponent with an explicit plus sign.

The malformed list gets texts that differ from valid ones by one rule: a lone `.`, an empty group after an operator, two operators in a row, and an operand directly after a closing parenthesis. `(2)3` and `(2)(3)` complement the comment there that `2(3)` is not taken as a product. I do not add `4.` to either table. The grammar asks for digits after the point, but the agreement test lists it without stating an outcome, and I would rather not settle that by accident.

For the IEEE rules, the test already requires infinity for `1/0`. An implementation that returned positive infinity for every division by zero would satisfy that, so `-1/0` must be infinite and below zero. `Infinity-Infinity` must be NaN, and `5/Infinity` must be 0. I keep the NaN cases to `std::isnan`, because the sign bit of a freshly produced NaN is not something I want a new check to rest on.

The agreement loop compares bytes, which makes it the right place for negative zero: `-0` and `0*-1` tell the two zeros apart where `==` would not. I also assert `program.Valid()` around `Compile`: false on a fresh program, and equal to the outcome afterwards. For `1 + x`, the present lines check that `Compile` reports failure and that `Run(nullptr)` gives 0, and the new ones also require `Valid()` to be false.

The header says that a lone number or slot on the right of an operator is applied in place, so the risk lies in operands that only look alone. In `a - b / n` the right side starts with a slot but is a quotient; with 7 and 2 it is 7 - 2/3, and applying `b` too early would give 5/3. I add compound right sides for the other shapes too, and `a + n` and `a * n` as plain in-place forms. I avoid new sums that contain a product, since a compiler that fuses the two operations would change the last bit of the expected value.

Finally, malformed sequences with slots need their own test, since texts cannot contain a slot. I pass real slot values, so the refusal must come from the grammar and not from missing data. Sequences such as two adjacent slots, an open group or a trailing operator must be refused by the token evaluator and by `Compile`, and running the failed program must give 0. The opening comment of the file speaks only of texts, so I widen it to mention tokens and programs.

@@ -1,5 +1,6 @@
-// The arithmetic evaluator on a table of texts: precedence, signs, spacing,
-// texts without an expression and malformed ones.
+// The arithmetic evaluator on tables of texts: precedence, signs, spacing,
+// texts without an expression and malformed ones. Then the tokens and the
+// programs made from them: the same values and the same refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
         {"+7", 7},             {"3--2", 5},            {"1.5*2", 3},          {".5+0.25", 0.75},
         {"( 1 + 2 ) * 3 ", 9}, {"((((4))))", 4},       {"-10/-2", 5},         {"0-5*-1", 5},
         {"1E-05*100000", 1},   {"2.5e2", 250},         {"123456789012", 123456789012.0},
+        // Runs of signs, nested groups, a line break between tokens, signed exponents.
+        {"--5", 5},            {"-+-5", 5},            {"2---3", -1},         {"2*--3", 6},
+        {"7-2*3", 1},          {"-2*3+10", 4},         {"12/(2*3)", 2},       {"2-(3-(4-5))", -2},
+        {"1\n+\t2", 3},        {"1E+3", 1000},         {"2e-1*10", 2},
     };
     for (const auto& c : cases) {
         auto v = Expression::TryEvaluate(c.text);
@@ -48,7 +53,8 @@
     // Several are near misses of valid texts: "3--2" works but "3+-" lacks its operand, "2(3)" is
     // not taken as a product, and a comma is no decimal point.
     for (const char* text : {"()", "2+", "*3", "(1+2", "1+2)", "2 3", "2(3)", "abc", "1..2", "1,5", "3+-", "1e",
-                             "stat[a]", "--", "5/", "1 + x"}) {
+                             "stat[a]", "--", "5/", "1 + x", "+", ".", "(", ")", ")(", "(2)3", "(2)(3)", "2*/3",
+                             "1+()", "1.5.2", "1e+"}) {
         EXPECT_FALSE(Expression::TryEvaluate(text).has_value()) << text;
         // Evaluate gives 0 both for malformed text and for a true zero; a caller that must tell
         // them apart needs TryEvaluate.
@@ -61,6 +67,27 @@
     // Ordinary nesting has to keep working under the depth guard, and 150 balanced levels are
     // within it.
     EXPECT_EQ(Expression::TryEvaluate(nested), 1.0);
+}
+
+// The limit is the depth: 200 parentheses open at once are accepted, 201 are
+// not, and pairs that are closed again no longer count.
+TEST(Expression, NestingIsLimitedByItsDepth) {
+    const auto nest = [](size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
+    for (const size_t depth : {size_t{200}, size_t{201}}) {
+        const bool allowed = depth <= 200;
+        const std::string text = nest(depth);
+        EXPECT_EQ(Expression::TryEvaluate(text).has_value(), allowed) << depth;
+        EXPECT_EQ(Expression::Evaluate(text), allowed ? 1.0 : 0.0) << depth;
+        std::vector<Expression::Token> tokens;
+        ASSERT_TRUE(Expression::Lex(text, tokens)) << depth;
+        EXPECT_EQ(Expression::TryEvaluate(tokens.data(), tokens.size()).has_value(), allowed) << depth;
+        Expression::Program program;
+        EXPECT_EQ(program.Compile(tokens.data(), tokens.size()), allowed) << depth;
+    }
+    std::string pairs = "(1)";
+    for (int i = 1; i < 300; ++i) pairs += "+(1)";
+    EXPECT_EQ(Expression::TryEvaluate(pairs), 300.0);
+    EXPECT_EQ(Expression::TryEvaluate(nest(200) + "+" + nest(200)), 2.0);
 }
 
 TEST(Expression, DivisionAndNonFiniteTextsFollowIeee) {
@@ -71,6 +98,11 @@
     EXPECT_TRUE(std::isinf(Expression::Evaluate("Infinity*2")));
     EXPECT_LT(Expression::Evaluate("-Infinity"), 0.0);
     EXPECT_TRUE(std::isnan(Expression::Evaluate("NaN+1")));
+    // The infinity takes the sign of the dividend.
+    EXPECT_TRUE(std::isinf(Expression::Evaluate("-1/0")));
+    EXPECT_LT(Expression::Evaluate("-1/0"), 0.0);
+    EXPECT_TRUE(std::isnan(Expression::Evaluate("Infinity-Infinity")));
+    EXPECT_EQ(Expression::TryEvaluate("5/Infinity"), 0.0);
     // 1e400 lies beyond the largest double, about 1.8e308, and becomes infinity; 1e-400 below is
     // too small and becomes 0. Neither is refused.
     EXPECT_TRUE(std::isinf(Expression::Evaluate("1e400")));
@@ -88,7 +120,7 @@
     for (const std::string text :
          {"10*-5", "2+3*4-6/2", "8/4/2", "-(2+3)", "3--2", "-10/-2", "1E-05*100000", "0.1+0.2", "1/3*3", "1/0",
           "0/0", "-Infinity", "NaN+1", "1e400", "4.", "()", "2+", "(1+2", "1+2)", "2 3", "1..2", "1 + x", "1e",
-          "--", deep.c_str()}) {
+          "--", "-0", "0*-1", "7-2*3", "1-(2-(3-4))", "2*--3", ".", "2*/3", "(2)3", deep.c_str()}) {
         std::vector<Expression::Token> tokens;
         const bool read = Expression::Lex(text, tokens);
         const std::optional<double> expected = Expression::TryEvaluate(text);
@@ -97,7 +129,9 @@
         const std::optional<double> fromTokens = Expression::TryEvaluate(tokens.data(), tokens.size());
         ASSERT_EQ(fromTokens.has_value(), expected.has_value()) << text;
         Expression::Program program;
+        EXPECT_FALSE(program.Valid()) << text;
         EXPECT_EQ(program.Compile(tokens.data(), tokens.size()), expected.has_value()) << text;
+        EXPECT_EQ(program.Valid(), expected.has_value()) << text;
         if (!expected) {
             // A program whose Compile failed still runs and gives 0, just as Evaluate does for the
             // text. Null slots are fine here because none of these texts has a slot operand.
@@ -110,6 +144,58 @@
         // from 0.0.
         EXPECT_EQ(std::memcmp(&*fromTokens, &*expected, sizeof(double)), 0) << text;
         EXPECT_EQ(std::memcmp(&run, &*expected, sizeof(double)), 0) << text;
+    }
+}
+
+// Lexing alone: one token for each sign, operator, parenthesis and number, in
+// the order of the text.
+TEST(Expression, LexSplitsTheTextIntoTokens) {
+    struct Case {
+        const char* text;
+        const char* kinds;
+        std::vector<double> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"( 1.5 + 2e2 )*\t.5", "(n+n)*n", {1.5, 200.0, 0.5}},
+        // A sign stands apart from the number after it, except inside an exponent.
+        {"-3--25e-2", "-n--n", {3.0, 0.25}},
+        {"Infinity/4", "n/n", {HUGE_VAL, 4.0}},
+        // Malformed as an expression, yet each part is a token.
+        {"2 3)", "nn)", {2.0, 3.0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Expression::Token> tokens;
+        EXPECT_TRUE(Expression::Lex(c.text, tokens)) << c.text;
+        std::string kinds;
+        std::vector<double> numbers;
+        for (const auto& token : tokens) {
+            kinds += token.kind;
+            if (token.kind == 'n') numbers.push_back(token.value);
+        }
+        EXPECT_EQ(kinds, c.kinds) << c.text;
+        EXPECT_EQ(numbers, c.numbers) << c.text;
+    }
+}
+
+// An expression built from parts: Lex adds to the tokens already there, and
+// text that is no token leaves a mark that spoils the sequence.
+TEST(Expression, LexAppendsToTheTokensAlreadyRead) {
+    std::vector<Expression::Token> tokens;
+    ASSERT_TRUE(Expression::Lex("2*(", tokens));
+    tokens.push_back({'v'});
+    ASSERT_TRUE(Expression::Lex("+1)", tokens));
+    const double slots[] = {4.0};
+    EXPECT_EQ(Expression::TryEvaluate(tokens.data(), tokens.size(), slots), 10.0);
+
+    for (const char* text : {"#", "abc"}) {
+        // The "1" alone would be valid, so the refusal below is due to the 'x' token.
+        std::vector<Expression::Token> broken;
+        ASSERT_TRUE(Expression::Lex("1", broken));
+        EXPECT_FALSE(Expression::Lex(text, broken)) << text;
+        ASSERT_EQ(broken.size(), 2u) << text;
+        EXPECT_EQ(broken[0].kind, 'n') << text;
+        EXPECT_EQ(broken[1].kind, 'x') << text;
+        EXPECT_FALSE(Expression::TryEvaluate(broken.data(), broken.size()).has_value()) << text;
     }
 }
 
@@ -135,6 +221,26 @@
     }
 }
 
+// Slots obey the same grammar as numbers: the values they are given do not
+// make a malformed sequence valid.
+TEST(Expression, MalformedTokensWithSlotsAreRefused) {
+    using T = Expression::Token;
+    const T a{'v'}, n{'n', 3.0};
+    const std::vector<std::vector<T>> sequences = {
+        {a, a},          {a, n},          {n, a},                 {a, {'+'}}, {{'*'}, a},
+        {{'('}, a},      {a, {')'}},      {a, {'('}, n, {')'}},   {a, {'x'}},
+    };
+    const double slots[] = {5.0};
+    for (size_t i = 0; i < sequences.size(); ++i) {
+        const std::vector<T>& tokens = sequences[i];
+        EXPECT_FALSE(Expression::TryEvaluate(tokens.data(), tokens.size(), slots).has_value()) << i;
+        Expression::Program program;
+        EXPECT_FALSE(program.Compile(tokens.data(), tokens.size())) << i;
+        EXPECT_FALSE(program.Valid()) << i;
+        EXPECT_EQ(program.Run(slots), 0.0) << i;
+    }
+}
+
 // A lone number or slot on the right of an operator is taken in place; the
 // operands keep their sides and the operations their order.
 TEST(Expression, ProgramsKeepTheOperandsOfEachOperator) {
@@ -158,6 +264,14 @@
         {{a, {'-'}, {'('}, b, {'-'}, n, {')'}}, [](double x, double y) { return x - (y - 3.0); }},
         {{n, {'*'}, {'-'}, a, {'/'}, b}, [](double x, double y) { return 3.0 * -x / y; }},
         {{a, {'+'}, b, {'*'}, b, {'-'}, n, {'/'}, a}, [](double x, double y) { return x + y * y - 3.0 / x; }},
+        {{a, {'+'}, n}, [](double x, double) { return x + 3.0; }},
+        {{a, {'*'}, n}, [](double x, double) { return x * 3.0; }},
+        // Right operands that begin with a slot or a sign but are more than a lone operand.
+        {{a, {'-'}, b, {'/'}, n}, [](double x, double y) { return x - y / 3.0; }},
+        {{a, {'/'}, {'('}, b, {'+'}, n, {')'}}, [](double x, double y) { return x / (y + 3.0); }},
+        {{a, {'*'}, {'('}, b, {'-'}, n, {')'}}, [](double x, double y) { return x * (y - 3.0); }},
+        {{a, {'-'}, {'-'}, b}, [](double x, double y) { return x - -y; }},
+        {{{'-'}, {'('}, a, {'-'}, b, {')'}}, [](double x, double y) { return -(x - y); }},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         Expression::Program program;
